The system tests for reporting check the line for a value of Data only on a freshly started firmware, one report per run. The board sends report after report, and each one begins with nLen, i and ucTxBufferEmpty as the previous report left them. A stale index or length would therefore pass unnoticed. Please cover reports that follow one another in a single run: a shorter line after a longer one, a longer after a shorter, and equal lengths. Check the bytes offered, the text at the terminal, and that the wait for the transmit report holds from one report to the next.

The line test constructs a new FirmwareOnBoard for the value it checks, runs to the entry of SendResultToUART, overwrites Data, and runs on to CSmode_3Wire. It then compares the bytes written to COMTX, nLen, i and the terminal text with the expected line. All of that concerns the first report after power-on. The wait test has the same limit: it traces one stretch from SendResultToUART to CSmode_3Wire and compares the number of bytes offered with nLen.

What is missing is state carried over. The line test itself says that nLen and i equal the length of the line once the report is over, so these globals do not return to zero by themselves. The second report starts from there. On a first report they are probably still zero, so a firmware that forgot to rewind i would send its first line correctly, and both tests would pass.

The values make this concrete. A report of -1 is "ADC1 Data: FFFFFFFF \r\n", which is 22 characters, and leaves nLen and i at 22. A report of 0 is "ADC1 Data: 0 \r\n", which is 15 characters. Today the tests never run the second after the first on one board. If i stayed at 22, a loop bounded by the new length of 15 would offer nothing. If nLen stayed at 22, seven bytes too many would follow the line. Neither mistake shows up at present.

With the new test, that pair runs on one FirmwareOnBoard. After the first report I expect 22 for nLen and i, after the second 15 for both, and exactly the 15 characters of the second line among its COMTX writes. The terminal must then have received the two lines joined, 37 characters in all, from the very start of its text. A stale index or length breaks at least one of those expectations.

I pick the sequences by what they can reveal. Shorter after longer catches leftovers of the longer line. Longer after shorter catches a bound that stays too small. Equal length, with 0x100 followed by 0x1FF, catches a line that is simply not built again, because the lengths alone would agree. A run of three goes from INT32_MIN to 0 and on to INT32_MAX, so the length changes in both directions within one run. INT32_MAX prints as 7FFFFFFF, which follows from the same hexadecimal format as the other values.

Running a second report needs no new mechanism. When run_to stops at CSmode_3Wire, the core is in the firmware's own loop, and running on to SendResultToUART reaches the next report. Data has to be written at that entry each time, because the conversion in between probably stores its own result there. That is the order the line test already uses, so I move it into one helper, run_report, which both line tests call. The checks of the existing line test stay as they are.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a firmware that never arrived. Passing the result out keeps run_to's explanation of where the core stands, and ASSERT_TRUE in the caller stops the test. The trace goes out through a parameter, and it is taken whether or not CSmode_3Wire was reached.

I could instead call SendResultToUART repeatedly with call_function on the register file. No interrupt is ever raised there, so the call never gets past its first byte, and complete lines are out of reach without faking the handler. The emulated board already provides the UART, the interrupt and the terminal, so complete sequences belong there. A single call on the register file is still useful for the narrower question of how a report begins.

For that question I set nLen and i to 15, as a report of 0 leaves them, and start a report of 0 again. The length is deliberately the same: if the index were not rewound, it would already be at the end, the report would offer nothing, and the call would return. The test therefore expects both that the call does not return within its budget and that exactly "A" is offered. It isolates the rewind from everything the board does, and a failure points straight at it.

The wait test grows by one report. I leave its trace running across both reports, and do not take it separately for each, because the interesting moment lies on the boundary: the first byte of the second report may be offered only after the handler has found the transmit report for the last byte of the first. With one trace, report_since_offer carries over that boundary without any extra logic. Taking the trace afresh would reset the flag to true and hide the case.

The count at the end of that test has to change with it. nLen describes only the latest report, while offered now counts the bytes of two. I therefore read nLen each time the core arrives at CSmode_3Wire and compare offered with the sum. If both conversions give 0, for instance, each length is 15 and the expected count is 30. I do not fix Data in this test, since its subject is the waiting and not the text, and the sum is right for whatever the converter delivers.

The timing at the terminal needs a little care. When the core reaches CSmode_3Wire, the last byte can still be in the shift register, so the new test runs for another 2 ms before it looks, as the line test does. In that time the firmware may already have begun the following report, so I compare only the prefix whose length is that of all the expected lines. An extra or missing character between two lines would still shift the text and fail the comparison.

Failures should say which sequence and which line went wrong, so the name of the run and the expected line are both scoped traces. The opening comment of the file describes only the line for a value and the interrupt handler's effect on the two flags, so it should mention the reports that follow a first one. Nothing in the firmware or the harness has to change: the expectations follow from the format and from the end values of nLen and i that the line test already requires. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Reporting: the line for a value of Data offered to the UART byte by byte, and the UART
-// interrupt handler's effect on the two flags.
+// Reporting: the line for a value of Data offered to the UART byte by byte, by a first report
+// and by those that follow it in the same run, and the UART interrupt handler's effect on the
+// two flags.
 #include <gtest/gtest.h>
 
 #include "harness/call.hpp"
@@ -19,6 +20,19 @@
     if (a.write && a.address == comtx) out.push_back(static_cast<char>(a.value));
   }
   return out;
+}
+
+// Runs on to the next report, has it report `data` and leaves its bus accesses in `trace`. The
+// core then stands at the entry of CSmode_3Wire, from where a further report can be run.
+[[nodiscard]] testing::AssertionResult run_report(FirmwareOnBoard& fw, std::int32_t data,
+                                                  std::vector<BusAccess>& trace) {
+  const auto entered = fw.run_to("SendResultToUART");
+  if (!entered) return entered;
+  write_global(fw.machine(), "Data", 4, static_cast<std::uint32_t>(data));
+  fw.take_trace();
+  const auto finished = fw.run_to("CSmode_3Wire");
+  trace = fw.take_trace();
+  return finished;
 }
 
 struct LineCase {
@@ -35,21 +49,56 @@
     {INT32_MIN, "ADC1 Data: 80000000 \r\n"},
 };
 
+// Values reported one after the other in a single run: from the second on, a report finds nLen,
+// i and ucTxBufferEmpty as the one before left them.
+struct RunCase {
+  const char* name;
+  std::vector<LineCase> reports;
+};
+
+const RunCase kRuns[] = {
+    {"shorter after longer", {{-1, "ADC1 Data: FFFFFFFF \r\n"}, {0, "ADC1 Data: 0 \r\n"}}},
+    {"longer after shorter", {{10, "ADC1 Data: A \r\n"}, {0x3FFFF, "ADC1 Data: 3FFFF \r\n"}}},
+    {"same length", {{0x100, "ADC1 Data: 100 \r\n"}, {0x1FF, "ADC1 Data: 1FF \r\n"}}},
+    {"shorter, then longer again",
+     {{INT32_MIN, "ADC1 Data: 80000000 \r\n"},
+      {0, "ADC1 Data: 0 \r\n"},
+      {INT32_MAX, "ADC1 Data: 7FFFFFFF \r\n"}}},
+};
+
 TEST(Report, OffersExactlyTheLineForDataByteByByteAndNotItsNul) {
   for (const auto& c : kLines) {
     SCOPED_TRACE(c.line);
     const std::string line = c.line;
     FirmwareOnBoard fw;
-    ASSERT_TRUE(fw.run_to("SendResultToUART"));
-    write_global(fw.machine(), "Data", 4, static_cast<std::uint32_t>(c.data));
-    fw.take_trace();
-    ASSERT_TRUE(fw.run_to("CSmode_3Wire"));
-
-    EXPECT_EQ(bytes_offered(fw.take_trace()), line);
+    std::vector<BusAccess> trace;
+    ASSERT_TRUE(run_report(fw, c.data, trace));
+
+    EXPECT_EQ(bytes_offered(trace), line);
     EXPECT_EQ(fw.global("nLen", 1), line.size());
     EXPECT_EQ(fw.global("i", 1), line.size());
     fw.run_for(milliseconds(2));  // the last byte leaves the shift register
     EXPECT_EQ(fw.board().terminal().received().substr(0, line.size()), line);
+  }
+}
+
+TEST(Report, AReportAfterAnotherOffersItsOwnLineAlone) {
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    FirmwareOnBoard fw;
+    std::string sent;
+    for (const auto& c : run.reports) {
+      SCOPED_TRACE(c.line);
+      const std::string line = c.line;
+      std::vector<BusAccess> trace;
+      ASSERT_TRUE(run_report(fw, c.data, trace));
+      EXPECT_EQ(bytes_offered(trace), line);
+      EXPECT_EQ(fw.global("nLen", 1), line.size());
+      EXPECT_EQ(fw.global("i", 1), line.size());
+      sent += line;
+    }
+    fw.run_for(milliseconds(2));  // the last byte leaves the shift register
+    EXPECT_EQ(fw.board().terminal().received().substr(0, sent.size()), sent);
   }
 }
 
@@ -58,7 +107,12 @@
   ASSERT_TRUE(fw.run_to("SendResultToUART"));
   fw.take_trace();
   ASSERT_TRUE(fw.run_to("CSmode_3Wire"));
-  // Between two bytes offered, the handler has read COMIIR and found the transmit report.
+  const std::uint32_t first_length = fw.global("nLen", 1);
+  ASSERT_TRUE(fw.run_to("SendResultToUART"));
+  ASSERT_TRUE(fw.run_to("CSmode_3Wire"));
+  const std::uint32_t second_length = fw.global("nLen", 1);
+  // Between two bytes offered, within a report or from one to the next, the handler has read
+  // COMIIR and found the transmit report.
   const std::uint32_t comtx = register_address("UART", "COMTX");
   const std::uint32_t comiir = register_address("UART", "COMIIR");
   bool report_since_offer = true;
@@ -72,7 +126,7 @@
       report_since_offer = true;
     }
   }
-  EXPECT_EQ(offered, static_cast<int>(fw.global("nLen", 1)));
+  EXPECT_EQ(offered, static_cast<int>(first_length + second_length));
 }
 
 // The handler and SendString on a plain register file, where no interrupt is ever raised.
@@ -124,6 +178,17 @@
   }
 }
 
+TEST_F(UartRegisters, AnIndexLeftAtTheEndDoesNotKeepTheFirstByteBack) {
+  // nLen and i as an earlier report of the same value leaves them.
+  const std::string line = "ADC1 Data: 0 \r\n";
+  write_global(machine(), "Data", 4, 0);
+  write_global(machine(), "nLen", 1, static_cast<std::uint32_t>(line.size()));
+  write_global(machine(), "i", 1, static_cast<std::uint32_t>(line.size()));
+  machine().clear_trace();
+  EXPECT_THROW(call_function(machine(), "SendResultToUART", {}, 100'000), std::runtime_error);
+  EXPECT_EQ(bytes_offered(machine().trace()), "A");
+}
+
 TEST_F(UartRegisters, AFlagLeftAtOneDoesNotReleaseTheFirstByte) {
   write_global(machine(), "Data", 4, 0);
   write_global(machine(), "ucTxBufferEmpty", 1, 1);
